When a typed read or write does not fit at its position, the codec returns an empty result or false and says nothing about why. The most puzzling case is a value whose bytes all lie inside the array but which would take the last byte, since it looks as if it should succeed. Building with DRZ_CODEC_TRACE=1 should print a line on stderr for each such refusal, giving the access, type, width, position, size and the reason. Without that setting nothing is printed. Results, stored bytes and positions stay the same in both builds.

Both read_scalar and write_scalar begin with a single condition that joins a null data pointer with the failed fits check, and then return std::nullopt or false. The caller learns that the access did not happen, but not which type was tried, where, or against what size. Anyone who debugs a message whose fields come out empty has to set a breakpoint or redo the arithmetic by hand.

The arithmetic is also not what most people expect. fits returns n < size && position < size - n, so the access needs at least one byte left behind it. Take a UInt32 read at position 4 of an 8-byte array: n is 4, size - n is 4, and 4 < 4 is false, so the read is refused although bytes 4 to 7 exist. Today that gives std::nullopt with no further word, exactly like a read at position 6, which really does run past the end. The first is a rule of the format and the second is usually a wrong position, so they call for different corrections.

I want the refusal explained where it is decided, because only there are the type, position and size all at hand together with the rule. The Lua binding already tests the result of write_scalar, and it could print something itself, but it would have to repeat the bound to tell the two cases apart. A second copy of that bound could drift away from fits.

The explanation has to be optional. A script may well read until the codec refuses, so a refusal is not necessarily an error, and the fuzz target calls both functions with positions that probably fail often. Unconditional output would be noise there. I therefore use a build setting, DRZ_CODEC_TRACE, which defaults to 0 when the build does not define it. A runtime switch would need something declared for other files to call, and it would add a test to each refusal in ordinary builds.

The setting becomes a constexpr bool, kTrace, and the body of trace_refusal sits under if constexpr. The code is still parsed and checked in an ordinary build, so a renamed field or a missing declaration shows up at once, which would not happen if the whole function were behind #if. With the setting off the function is empty. std::optional already requires C++17, so if constexpr brings no newer language version.

A message needs a type name, and kLayouts holds the natural place for it. Each row already carries its type as a trailing comment, so I turn those comments into a name field at the end of Layout. The widths, signedness and ranges keep their values, and the order of the rows, which is what layout_of indexes by, does not change. Putting the field last leaves the existing initialisers in their positions. The remark that Float rounds instead of clamping stays as a comment, since it is not part of the name.

To choose the reason, trace_refusal adds position and width in 64 bits and compares the sum with size. For a non-null array that fits has refused, the sum is always at least size, so there are only two outcomes: equal means the value would take the last byte, and greater means it would run past the end. The wide addition matters. With position 4294967295 and width 4, a 32-bit sum would wrap to 3, and for an array of size 3 the message would give the wrong reason, whereas the 64-bit sum is 4294967299.

With tracing on, the read at position 4 of size 8 prints "drz: read of UInt32 (width 4) refused at position 4, size 8: it would take the last byte, which must stay free". At position 6 the sum is 10, and the ending becomes "it would run past the end". Both calls still return std::nullopt and leave the position at 4 and 6, because the trace takes its arguments by value and runs before the return.

A null data pointer needs separate treatment. The header describes it as bytes that have gone away, for which every operation does nothing and reports nothing, so it is an expected state and not a misfit. I split the joined condition so that null returns first, without a trace, and only the fits failure reaches trace_refusal. The order of the two checks and their results are as before, and write_scalar gets the same split as read_scalar.

The existing unit tests check refusals at various positions, huge sizes and null data, and they should pass in both builds, because only stderr differs. A test for the traced build should capture stderr and pin down both reasons for a read and for a write, the wrapping position above, and silence for null data and for an access that fits. In the ordinary build it is enough to check that a refused access prints nothing.

@@ -1,7 +1,14 @@
 #include "messaging/codec.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Build with DRZ_CODEC_TRACE=1 to have every typed access that does not fit explained on stderr.
+#ifndef DRZ_CODEC_TRACE
+#define DRZ_CODEC_TRACE 0
+#endif
 
 namespace drz {
 
@@ -12,17 +19,18 @@
   bool is_signed;
   double min;  // the range an integer write clamps into
   double max;
+  const char* name;  // for the trace
 };
 
 // Indexed by Scalar.
 constexpr Layout kLayouts[] = {
-    {1, true, -128.0, 127.0},                // Int8
-    {2, true, -32768.0, 32767.0},            // Int16
-    {4, true, -2147483648.0, 2147483647.0},  // Int32
-    {1, false, 0.0, 255.0},                  // UInt8
-    {2, false, 0.0, 65535.0},                // UInt16
-    {4, false, 0.0, 4294967295.0},           // UInt32
-    {4, false, 0.0, 0.0},                    // Float, which rounds instead
+    {1, true, -128.0, 127.0, "Int8"},
+    {2, true, -32768.0, 32767.0, "Int16"},
+    {4, true, -2147483648.0, 2147483647.0, "Int32"},
+    {1, false, 0.0, 255.0, "UInt8"},
+    {2, false, 0.0, 65535.0, "UInt16"},
+    {4, false, 0.0, 4294967295.0, "UInt32"},
+    {4, false, 0.0, 0.0, "Float"},  // rounds instead
 };
 
 const Layout& layout_of(Scalar type) noexcept { return kLayouts[static_cast<size_t>(type)]; }
@@ -31,6 +39,24 @@
 // without forming the sum so that it cannot wrap.
 bool fits(uint32_t size, uint32_t position, uint32_t n) noexcept {
   return n < size && position < size - n;
+}
+
+constexpr bool kTrace = DRZ_CODEC_TRACE != 0;
+
+// Explains on stderr why fits() turned an access down. A value that would take exactly the last
+// byte gets a reason of its own: its bytes are all there, so the refusal is easily mistaken for
+// a wrong size.
+void trace_refusal(const char* access, Scalar type, uint32_t size, uint32_t position) noexcept {
+  if constexpr (kTrace) {
+    const Layout& layout = layout_of(type);
+    const uint64_t end = uint64_t{position} + layout.width;  // 64 bits, so that it cannot wrap
+    const char* reason = end == size ? "it would take the last byte, which must stay free"
+                                     : "it would run past the end";
+    std::fprintf(stderr,
+                 "drz: %s of %s (width %" PRIu32 ") refused at position %" PRIu32
+                 ", size %" PRIu32 ": %s\n",
+                 access, layout.name, layout.width, position, size, reason);
+  }
 }
 
 uint32_t load_le(const uint8_t* p, uint32_t n) noexcept {
@@ -91,7 +117,11 @@
 std::optional<double> read_scalar(Scalar type, const uint8_t* data, uint32_t size,
                                   uint32_t& position) noexcept {
   const uint32_t n = layout_of(type).width;
-  if (data == nullptr || !fits(size, position, n)) return std::nullopt;
+  if (data == nullptr) return std::nullopt;
+  if (!fits(size, position, n)) {
+    trace_refusal("read", type, size, position);
+    return std::nullopt;
+  }
   const uint32_t bits = load_le(data + position, n);
   position += n;
   return decode(type, bits);
@@ -100,7 +130,11 @@
 bool write_scalar(Scalar type, double value, uint8_t* data, uint32_t size,
                   uint32_t& position) noexcept {
   const uint32_t n = layout_of(type).width;
-  if (data == nullptr || !fits(size, position, n)) return false;
+  if (data == nullptr) return false;
+  if (!fits(size, position, n)) {
+    trace_refusal("write", type, size, position);
+    return false;
+  }
   store_le(data + position, n, encode(type, value));
   position += n;
   return true;
